Several compositor tests visit carriers by looping over a braced list of name groups and then over the names inside each group. The grouping has no bearing on what they check, yet it costs an extra level of nesting, and the same list of four groups is written out three times. The tests should say directly which carriers they visit: those shown at start, or the carriers of all four groups. The visited carriers, their order, the checks and the failure messages must stay the same, so the tests read more easily without losing coverage.

Five tests need to do something for a set of carriers, and all five write it in the same roundabout way. An outer loop runs over a braced list such as {kFirstElectrons, kFirstHoles}, and an inner loop runs over the names of the current group. The variable group serves only as the range of the inner loop. No expectation or message mentions it, so the reader has to work through a level of structure that says nothing about the rule under test.

The cause is that the names come in separate arrays of std::string_view, while the tests want one sequence. Two selections occur. EverySpritePixelForPixel and BandDiagramCutToItsElement take kFirstElectrons and kFirstHoles, the carriers that remain shown after StartState. CarriersRideOneWhiteRowFromTheirBandLines, PhotonsAndCarriersInLayoutOrder and SignsBetweenTheCarriers take those two groups plus kSecondElectrons and kSecondHoles. Neither selection has a name, so each test has to spell it out again.

The nesting hurts most where the loop body is long. In EverySpritePixelForPixel the two carrier loops enclose two pixel loops, so the ASSERT_EQ sits four loops deep. In the photon and sign tests the carrier loops already stand inside a loop over cases or signs, and a whole scene is built at the third level. Removing the group level brings these bodies one step to the left and leaves one loop for each thing that really varies.

The repetition is also a small risk. If someone forgets kSecondHoles in one of the three long lists, that test still passes and simply covers fewer carriers. Only EverySpritePixelForPixel counts what it visits, through carriers and the expected value 16. With the selection defined once under a name, the three tests that want the full set cannot drift apart, and a reader can compare two tests by comparing two names.

I will therefore define two flat constants near the top of the anonymous namespace, kStartCarriers and kAllCarriers, and let each test loop over one of them directly. Both are built from the fixture's groups by a small function template, Joined, which copies its arguments one after another into a single std::array. The groups remain the only source of the names, so no carrier name has to be typed a second time.

I considered writing the names out as one literal list. That would make the loops just as short, but it would duplicate data that the fixture already owns, and the two copies could disagree later. Putting the flat lists into the fixture header would also work, but the need arises in this test file and can be met here without touching anything that other tests may include.

A helper that takes a callback and calls it for each carrier is the other obvious shape, and I reject it for a concrete reason. EverySpritePixelForPixel uses ASSERT_EQ inside the loop, and a fatal assertion returns from the function in which it stands. In a lambda it would leave only the lambda, so the loop would go on to the next carrier after a failure. A plain range-based for loop keeps the assertion in the test body, where it ends the test as it does now.

The standard join view could flatten the groups as well, but each use would still have to name its groups, or a view would have to be kept over a separately stored array of arrays. A std::array of names is simpler to understand: it has a size, it can be inspected in a debugger, and it works with an ordinary for loop. Nothing here needs lazy evaluation, because the longest list holds 32 names.

Joined deduces the size of each argument and adds the sizes with a fold expression to get the size of the result. This way it does not assume that the groups are equally long, although each of them holds eight names today. A second fold runs std::copy for each group and keeps the returned iterator as the place where the next group starts. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of the names.

Everything can be constexpr, since the groups are constexpr and std::copy is usable in constant expressions in C++20, which the program's headers already need for std::span. The two constants are then fixed at compile time, and there is no question of initialisation order between this file and the fixture. The string views are copied, but the literals they refer to live for the whole program, so nothing can dangle.

Order deserves care, because it decides which failure is reported first. Take the photon test. Today the outer loop starts with kFirstElectrons, so the first carrier is Image14, and the ninth is Image35, the first name of kSecondElectrons. In kAllCarriers, Image14 is element 0 and Image35 is element 8, because the groups are joined in the same sequence. The loop still visits 32 carriers for each photon.

A single pair shows that the expectation is untouched. For the photon Image16 and the carrier Image12, the case's list over contains Image12, so over becomes true and the expected colour at pixel (6, 6) is photonColour. For Image16 and Image35 no name matches, so kBlack is expected. Both results come from the statements in the loop body, which keep their text and their order, and only the loop header that supplies carrier differs.

The other bodies keep their meaning in the same way. In the start-state test, kStartCarriers has 8 + 8 = 16 names, so ++carriers runs 16 times and the existing EXPECT_EQ(carriers, 16) holds. That check also pins the joined list, because a group that was dropped or copied twice would change the count. The two tests that only hide carriers shrink to one loop with one statement, and the same pictures receive SetVisible(false) as before.

Beyond the loops, the file needs the includes for what it now names itself: <array> for std::array and <cstddef> for std::size_t. <algorithm>, which declares std::copy, is already there. No new test case is called for, since the tests concerned are the ones that exercise the lists. What I still want to confirm is that the whole file builds without warnings and that these five tests pass as they do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace testing_scene;
+
+// The names of several carrier groups as one list, group after group.
+template <std::size_t... kSizes>
+constexpr auto Joined(const std::array<std::string_view, kSizes>&... groups) {
+    std::array<std::string_view, (kSizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return names;
+}
+
+// The carriers shown right after start, and those of all four groups.
+constexpr auto kStartCarriers = Joined(kFirstElectrons, kFirstHoles);
+constexpr auto kAllCarriers = Joined(kFirstElectrons, kSecondElectrons, kFirstHoles, kSecondHoles);
 
 const golden::SpriteMap& MapOf(PictureId id) {
     switch (id) {
@@ -52,16 +67,14 @@
     const Raster& diagram = PictureRaster(PictureId::BandEquilibrium);
 
     int carriers = 0;
-    for (auto group : {kFirstElectrons, kFirstHoles}) {
-        for (std::string_view name : group) {
-            const Image& e = scene.ImageNamed(name);
-            ++carriers;
-            for (int y = 0; y < 17; ++y) {
-                for (int x = 0; x < 17; ++x) {
-                    const int sx = e.Left() + x, sy = e.Top() + y;
-                    const Rgb expected = SpritePixel(e, x, y).value_or(diagram.At(sx, sy - 8));
-                    ASSERT_EQ(At(compositor, sx, sy), expected) << name << " pixel " << x << "," << y;
-                }
+    for (std::string_view name : kStartCarriers) {
+        const Image& e = scene.ImageNamed(name);
+        ++carriers;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                const int sx = e.Left() + x, sy = e.Top() + y;
+                const Rgb expected = SpritePixel(e, x, y).value_or(diagram.At(sx, sy - 8));
+                ASSERT_EQ(At(compositor, sx, sy), expected) << name << " pixel " << x << "," << y;
             }
         }
     }
@@ -73,9 +86,7 @@
 TEST(ComposedStartState, BandDiagramCutToItsElement) {
     Scene scene;
     StartState(scene);
-    for (auto group : {kFirstElectrons, kFirstHoles}) {
-        for (std::string_view name : group) scene.ImageNamed(name).SetVisible(false);
-    }
+    for (std::string_view name : kStartCarriers) scene.ImageNamed(name).SetVisible(false);
     scene.PanelNamed("Panel1").SetVisible(false);
     scene.PanelNamed("Panel5").SetVisible(false);
     Compositor compositor(scene);
@@ -110,9 +121,7 @@
         ASSERT_EQ(c.holeTop, c.lowerP + 2);
         Scene scene;
         ShowDiagram(scene, c.diagram);
-        for (auto group : {kFirstElectrons, kSecondElectrons, kFirstHoles, kSecondHoles}) {
-            for (std::string_view name : group) scene.ImageNamed(name).SetVisible(false);
-        }
+        for (std::string_view name : kAllCarriers) scene.ImageNamed(name).SetVisible(false);
         Place(scene.ImageNamed("Image12"), 600, c.electronTop);
         Place(scene.ImageNamed("Image18"), 150, c.holeTop);
         Compositor compositor(scene);
@@ -195,21 +204,19 @@
         {"Image28", {"Image12", "Image13", "Image14", "Image18", "Image19"}},
     };
     for (const Case& c : cases) {
-        for (auto group : {kFirstElectrons, kSecondElectrons, kFirstHoles, kSecondHoles}) {
-            for (std::string_view carrier : group) {
-                Scene scene;
-                const Image& e = scene.ImageNamed(carrier);
-                Image& photon = scene.ImageNamed(c.photon);
-                Place(photon, e.Left(), e.Top());
-                Compositor compositor(scene);
-                compositor.ComposeAll();
-                // Pixel (6, 6): black in both carriers, blue or red in both photons.
-                const Rgb photonColour = *SpritePixel(photon, 6, 6);
-                bool over = !c.over.empty() && c.over.front() == "*";
-                for (auto name : c.over) over = over || name == carrier;
-                EXPECT_EQ(At(compositor, e.Left() + 6, e.Top() + 6), over ? photonColour : kBlack)
-                    << c.photon << " and " << carrier;
-            }
+        for (std::string_view carrier : kAllCarriers) {
+            Scene scene;
+            const Image& e = scene.ImageNamed(carrier);
+            Image& photon = scene.ImageNamed(c.photon);
+            Place(photon, e.Left(), e.Top());
+            Compositor compositor(scene);
+            compositor.ComposeAll();
+            // Pixel (6, 6): black in both carriers, blue or red in both photons.
+            const Rgb photonColour = *SpritePixel(photon, 6, 6);
+            bool over = !c.over.empty() && c.over.front() == "*";
+            for (auto name : c.over) over = over || name == carrier;
+            EXPECT_EQ(At(compositor, e.Left() + 6, e.Top() + 6), over ? photonColour : kBlack)
+                << c.photon << " and " << carrier;
         }
     }
 }
@@ -219,20 +226,18 @@
 TEST(ComposedScene, SignsBetweenTheCarriers) {
     const std::vector<std::string_view> under = {"Image12", "Image13", "Image14", "Image18", "Image19"};
     for (std::string_view sign : {"Image5", "Image6"}) {
-        for (auto group : {kFirstElectrons, kSecondElectrons, kFirstHoles, kSecondHoles}) {
-            for (std::string_view carrier : group) {
-                Scene scene;
-                Image& s = scene.ImageNamed(sign);
-                s.SetVisible(true);
-                Image& e = scene.ImageNamed(carrier);
-                // The carrier's pixel (4, 4), orange or azure, on the sign's white (6, 6).
-                Place(e, s.Left() + 2, s.Top() + 2);
-                Compositor compositor(scene);
-                compositor.ComposeAll();
-                const bool hidden = std::find(under.begin(), under.end(), carrier) != under.end();
-                EXPECT_EQ(At(compositor, s.Left() + 6, s.Top() + 6), hidden ? kWhite : *SpritePixel(e, 4, 4))
-                    << sign << " and " << carrier;
-            }
+        for (std::string_view carrier : kAllCarriers) {
+            Scene scene;
+            Image& s = scene.ImageNamed(sign);
+            s.SetVisible(true);
+            Image& e = scene.ImageNamed(carrier);
+            // The carrier's pixel (4, 4), orange or azure, on the sign's white (6, 6).
+            Place(e, s.Left() + 2, s.Top() + 2);
+            Compositor compositor(scene);
+            compositor.ComposeAll();
+            const bool hidden = std::find(under.begin(), under.end(), carrier) != under.end();
+            EXPECT_EQ(At(compositor, s.Left() + 6, s.Top() + 6), hidden ? kWhite : *SpritePixel(e, 4, 4))
+                << sign << " and " << carrier;
         }
         // The square itself, and the 10-pixel band of the element beyond it unpainted.
         Scene scene;
